When ATimeLimitedWaitPumpsUntilTheLimit fails, its message gives a bare elapsed time or call count. That does not tell a stalled machine from a wait that returns too early. A failed check on the elapsed time or the number of idle calls should also show how long the steps took. The test should also confirm that the idler runs once per step, because its count bounds rely on that.

ATimeLimitedWaitPumpsUntilTheLimit runs on the real clock, so a failure may be hard to reproduce and its message has to carry the evidence. At present the loop calls handler.waitOnce() until retryOp() says stop, and keeps only the total in elapsed and the idler's calls in seen. A failed bound on seen.size() prints the count and the limit. It does not print elapsed, and nothing records the individual steps.

Two examples show the gap. Suppose the machine stalls and the loop makes two steps of 20 and 140 ms. EXPECT_GE(seen.size(), 3u) then reports 2 against 3, which could equally mean that each step overslept. With the new lines the same failure also carries "elapsed 160 ms, 2 steps, ms per step: 20 140; longest 140", which points to one stalled step. Now suppose the socket pass stops waiting and the loop makes 5000 steps of under a millisecond. EXPECT_LE(seen.size(), 9u) reports 5000 against 9 today. The new text adds twelve zeros, an ellipsis and "longest 0", so it is clear that the steps did not wait at all.

I time each waitOnce() with the existing ms_since and put the summary into a SCOPED_TRACE placed after elapsed is known. Streaming the text into each assertion would also work, but it would repeat the same expression at every check, and a check added later could easily miss it. The trace covers the checks after it in the test body and prints only when one of them fails, so a passing run stays quiet. Printing seen itself would not help, because it holds the same notifier pointer over and over.

A spinning wait can make a very large number of steps, so the list has to be cut. Twelve entries are more than the nine steps that the upper bound allows, which means that a run within the bounds is always shown in full. Because a long step could fall behind the cut, the longest duration is taken over the whole vector and not just over the part that is printed. The durations are whole milliseconds, rounded down by duration_cast, so a step slightly short of 20 ms appears as 19. I do not assert on single steps, since that would make the test depend on clock granularity.

The bounds on seen.size() are meant as bounds on the number of steps, and that holds only while a step calls the idler exactly once. IdleNotifierRetryHandler documents one notifyIdle(false) per notifier and step, and here one idler is registered on one notifier. I therefore also compare seen.size() with the number of timed steps. If a step ever ran the idler twice, that check would name the cause directly, where the upper bound alone would look like a wait that is too short. The existing bounds of 149 and 2000 ms and of 3 and 9 calls stay as they are. A loop that never ends still produces no summary, because the text is built after the loop.

@@ -503,6 +503,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Describes the steps of a timed wait for a failure message, in whole milliseconds per step. A
+// wait that spins makes thousands of steps, so the list is cut; the longest step is taken over all
+// of them.
+std::string describe_steps(const std::vector<int64_t>& step_ms) {
+  constexpr size_t shown = 12;
+  std::string text = std::to_string(step_ms.size()) + " steps, ms per step:";
+  int64_t longest = 0;
+  for (size_t i = 0; i < step_ms.size(); ++i) {
+    if (i < shown) text += " " + std::to_string(step_ms[i]);
+    if (step_ms[i] > longest) longest = step_ms[i];
+  }
+  if (step_ms.size() > shown) text += " ...";
+  return text + "; longest " + std::to_string(longest);
+}
+
 TEST_F(IdleTest, ARetryStepWithoutNotifiersSleeps) {
   // A zero wait that slept would sleep without an end (its unsigned form) or for a default,
   // which a bound far above a loaded machine's delays still catches.
@@ -528,18 +543,25 @@
   IdleNotifierRetryHandler handler(1000000 + 150, 20, &pumped);
   EXPECT_EQ(handler.getTimeLimit(), 150);
   const auto start = Clock::now();
+  std::vector<int64_t> step_ms;
   handler.begin();
   do {
+    const auto step_start = Clock::now();
     handler.waitOnce();
+    step_ms.push_back(ms_since(step_start));
   } while (handler.retryOp());
   handler.end();
   const int64_t elapsed = ms_since(start);
+  // Goes with every failure below, to tell one stalled step from steps that do not wait.
+  SCOPED_TRACE("elapsed " + std::to_string(elapsed) + " ms, " + describe_steps(step_ms));
   // The handler's tick counts whole milliseconds, so the limit may end up to 1 ms early on
   // a finer clock.
   EXPECT_GE(elapsed, 149);
   EXPECT_LT(elapsed, 2000);
   // Each step waited its 20 ms in the socket pass.
   EXPECT_GE(seen.size(), 3u);
+  // The idler's calls stand for the steps only while each step makes exactly one.
+  EXPECT_EQ(seen.size(), step_ms.size());
   // 150 ms in steps of 20 ms makes about eight steps. The upper bound shows that the steps wait
   // and do not spin; the lower one leaves room for a slow machine.
   EXPECT_LE(seen.size(), 9u);
